The hand-placed layout tables for the playing page, the rack page and its empty-column hint, the wah pictures, the settings window and the loops window give their page sizes only in comments. A mistyped coordinate therefore compiles cleanly, and a control or its caption can end up partly or wholly off the page, which shows only when somebody looks at the result. The build should fail when a row of one of these tables, or the caption area belonging to it, reaches outside its page, and the error should say which table is wrong. Existing positions and caption areas must stay as they are.

The tables hold plain integers in the coordinates of a page, a window or a picture, and the only statement of how large that surface is stands in prose: 1075 x 557 for the playing and rack pages, 227 x 48 for the wah pictures, 662 x 401 for the settings window and 719 x 467 for the loops window. The compiler ignores those comments, so nothing ties a row to the surface it is meant for. These numbers are typed by hand, and one wrong digit is enough to push a frame over an edge.

The tables are already `constexpr` arrays, so everything needed for a check is known while the file compiles. I prefer `static_assert` to a runtime check for that reason. A runtime check would need a place to run and a way to report, and the functions here are `noexcept` lookups that have neither. A unit test could do the same job, but the tables sit in an anonymous namespace, and a test would still need the page sizes from somewhere.

The sizes therefore become values. A small `PageSize` struct holds a width and a height, with `editorPageSize` for the two 1075 x 557 pages and one constant each for the wah pictures, the settings window and the loops window. The comments then refer to the constant instead of repeating the number, so that there is one place to change and no second copy that can go stale.

Checking only the control's rectangle would miss half of the problem. For `CaptionPlace::below` the caption area starts 16 pixels left of the control, is 32 pixels wider than it and ends 13 pixels under it. For `left` and `right` it reaches 60 pixels to the side. A control can sit correctly on the page while its caption is cut off at the edge, so the check has to look at both rectangles.

That geometry lives in `captionArea`, which is an ordinary function and cannot be called in a constant expression. Its declaration is in the header without `constexpr`, and the definition has to agree with that, so I cannot simply mark it. Copying the formulas into the check would be worse, because the two versions could drift apart and the check would then approve areas that are not the printed ones. I move the switch unchanged into a `constexpr` helper, `captionRectOf`, placed ahead of the tables, and let `captionArea` return its result.

`captionArea` keeps its signature and each formula keeps its constants, so its callers get the same rectangles as before. The caption drawing code and the panel conformance tests both call it, and neither needs to change.

The containment test is inclusive: an area is inside when its left and top are at least 0 and its right and bottom are at most the page's width and height. A box that ends flush with the edge is legitimate, since its last pixel is still on the page. A row with `CaptionPlace::none` gives an empty `Area` at the origin, which passes on any page, so such rows need no special case. The coordinates are small integers with a few fractional offsets, so `float` is precise enough for these comparisons.

Take the loops window's `preview` row, which is 22, 402, 258, 44. Its right edge is 280 and its bottom is 446, inside 719 x 467, so it passes. If its y were mistyped as 432, the bottom would be 476. Today that compiles, and the frame runs 9 pixels past the window. With the check, `firstRowOutside` returns the index of that row instead of -1, and the build stops at the assertion for the loops window.

The caption case can be shown with a 50 x 50 knob at x 1010 on an editor page, captioned `below`. The knob ends at 1060, which is within 1075, so a check of the control alone would accept it. Its caption area starts at 994 and is 82 wide, so it ends at 1076, one pixel too far. Today nothing notices. With the check this row is refused because the caption rectangle is tested too.

I return an index rather than a bool because a table can hold many rows, and "something in this table is off the page" is a poor hint. Several compilers print the two compared values of a failed `static_assert`, so writing the condition as a comparison with -1 usually gives the position of the faulty row for free. Where a compiler does not do that, the message still names the table. A message that names the row itself would need machinery that is out of proportion here.

The assertions stand together just before the `all` list, after the last table, one per table. The rack page's hint rows get one as well: they are in page pixels, so `editorPageSize` is the right bound for them, although they are not part of a background. The wah entries in `all` that I know of share one table, so a single assertion serves that table. The effect panels' rows are a different matter, because they come from each panel's control table at run time, and their conformance tests are the natural place for such a rule. The scale around a knob is not part of this check either, since its reach depends on the neighbouring knobs.

The present rows have to satisfy the new rule, because a violation would break the build; adding up the edges of each table against its size is part of the work, and I find none outside. No new runtime test is needed, as compiling the file is the test. What existing tests should continue to pin down is that `captionArea` gives the same area for each `CaptionPlace`, since that is the only code with callers that moves. When somebody tries the check by hand, one row pushed over an edge and one row with only its caption over the edge cover both halves of the condition.

@@ -14,7 +14,56 @@
 using P = CaptionPlace;
 using W = Well;
 
-// The playing page, 1075 x 557. Control rows give the wells under the widgets; "caption" rows
+/** The size in pixels of the page, window or picture that a table's coordinates refer to. */
+struct PageSize
+{
+    int width, height;
+};
+
+/** The playing page and the effect rack page. */
+constexpr PageSize editorPageSize { 1075, 557 };
+
+/** The area captionArea gives, in a form that the checks of the tables can use at compile time. */
+constexpr Area captionRectOf (const LayoutRow& row) noexcept
+{
+    const float x = (float) row.x, y = (float) row.y, w = (float) row.width, h = (float) row.height;
+    switch (row.place)
+    {
+        case CaptionPlace::none: return {};
+        case CaptionPlace::at:
+        case CaptionPlace::title: return { x, y, w, h };
+        case CaptionPlace::inside: return { x, y + 3.0f, w, 14.0f };
+        case CaptionPlace::below: return { x - 16.0f, y + h + 1.0f, w + 32.0f, 12.0f };
+        // Clear of a knob well's top tick, which reaches a fifth of the knob above it.
+        case CaptionPlace::above: return { x - 16.0f, y - 12.0f - h * 0.1f, w + 32.0f, 11.0f };
+        case CaptionPlace::left: return { x - 60.0f, y + h * 0.5f - 6.0f, 58.0f, 12.0f };
+        case CaptionPlace::right: return { x + w + 2.0f, y + h * 0.5f - 6.0f, 58.0f, 12.0f };
+    }
+    return {};
+}
+
+/** Whether the area lies on the page; it may end flush with an edge. */
+constexpr bool isInside (const Area& area, PageSize page) noexcept
+{
+    return area.x >= 0.0f && area.y >= 0.0f
+        && area.x + area.width <= (float) page.width && area.y + area.height <= (float) page.height;
+}
+
+/** The index of the first row whose control or caption reaches outside the page, or -1. */
+constexpr int firstRowOutside (std::span<const LayoutRow> rows, PageSize page) noexcept
+{
+    int index = 0;
+    for (const auto& row : rows)
+    {
+        const Area control { (float) row.x, (float) row.y, (float) row.width, (float) row.height };
+        if (!isInside (control, page) || !isInside (captionRectOf (row), page))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The playing page (editorPageSize). Control rows give the wells under the widgets; "caption" rows
 // (place `at`) are hand-placed where the page has room, since its widgets sit close together.
 constexpr LayoutRow playingPage[] = {
     // The word itself is carried by the logo light drawn over this spot.
@@ -78,7 +127,7 @@
     { "fret", 130, 291, 32, 11, "fret", P::at, W::none },
 };
 
-// The effect rack page, 1075 x 557: the title band, the effect names on the left (from y 138),
+// The effect rack page (editorPageSize): the title band, the effect names on the left (from y 138),
 // the slot column (from x 220, y 109), the captions over the go-back button, the bypass switch
 // and the two name bars, and the preset column on the right (897, 90).
 constexpr LayoutRow rackPage[] = {
@@ -100,7 +149,9 @@
     { "slots hint 2", 218, 318, 656, 20, "drag a slot back to the names to remove it", P::inside, W::none },
 };
 
-// The WahX's type pictures, 227 x 48, drawn at (320, 32) of the panel with the Min, Max and Q
+constexpr PageSize wahPictureSize { 227, 48 };
+
+// The WahX's type pictures (wahPictureSize), drawn at (320, 32) of the panel with the Min, Max and Q
 // knobs (40 x 40 at panel x 355, 416 and 475, y 44) over their lower part: each picture carries
 // the three captions in its top strip, above the knobs.
 constexpr LayoutRow wahPicture[] = {
@@ -109,7 +160,9 @@
     { "Q", 147, 1, 56, 11, "Q", P::at, W::none },
 };
 
-// The settings window, 662 x 401, in window pixels: names for the values the settings page sets.
+constexpr PageSize settingsWindowSize { 662, 401 };
+
+// The settings window (settingsWindowSize), in window pixels: names for the values the settings page sets.
 // The buttons and the three boxes carry their own texts; each slider's value shows under its right end.
 constexpr LayoutRow settingsWindow[] = {
     { "title", 231, 6, 200, 30, "SETTINGS", P::title, W::none },
@@ -132,7 +185,9 @@
     { "scaleField", 63, 251, 97, 16, "window size", P::at, W::none },
 };
 
-// The loops window, 719 x 467, in window pixels: the heading (the close button sits in it), the
+constexpr PageSize loopsWindowSize { 719, 467 };
+
+// The loops window (loopsWindowSize), in window pixels: the heading (the close button sits in it), the
 // frames of the two lists with their column captions, and the well of the preview buttons.
 constexpr LayoutRow loopsWindow[] = {
     { "heading", 8, 6, 703, 34, "", P::none, W::frame },
@@ -147,6 +202,14 @@
     { "preview", 22, 402, 258, 44, "", P::none, W::frame },
 };
 
+// A row off its page stops the build; the value compared with -1 is the row's index in its table.
+static_assert (firstRowOutside (playingPage, editorPageSize) == -1, "playingPage: a control or caption is off the page");
+static_assert (firstRowOutside (rackPage, editorPageSize) == -1, "rackPage: a control or caption is off the page");
+static_assert (firstRowOutside (rackSlotsHintRows, editorPageSize) == -1, "rackSlotsHintRows: a hint line is off the page");
+static_assert (firstRowOutside (wahPicture, wahPictureSize) == -1, "wahPicture: a caption is off the picture");
+static_assert (firstRowOutside (settingsWindow, settingsWindowSize) == -1, "settingsWindow: a control or caption is off the window");
+static_assert (firstRowOutside (loopsWindow, loopsWindowSize) == -1, "loopsWindow: a control or caption is off the window");
+
 constexpr Layout all[] = {
     { "/setting_bg.png", "SETTINGS", settingsWindow },
     { "/loopswindow.png", "LOOPS", loopsWindow },
@@ -195,20 +258,7 @@
 
 Area captionArea (const LayoutRow& row) noexcept
 {
-    const float x = (float) row.x, y = (float) row.y, w = (float) row.width, h = (float) row.height;
-    switch (row.place)
-    {
-        case CaptionPlace::none: return {};
-        case CaptionPlace::at:
-        case CaptionPlace::title: return { x, y, w, h };
-        case CaptionPlace::inside: return { x, y + 3.0f, w, 14.0f };
-        case CaptionPlace::below: return { x - 16.0f, y + h + 1.0f, w + 32.0f, 12.0f };
-        // Clear of a knob well's top tick, which reaches a fifth of the knob above it.
-        case CaptionPlace::above: return { x - 16.0f, y - 12.0f - h * 0.1f, w + 32.0f, 11.0f };
-        case CaptionPlace::left: return { x - 60.0f, y + h * 0.5f - 6.0f, 58.0f, 12.0f };
-        case CaptionPlace::right: return { x + w + 2.0f, y + h * 0.5f - 6.0f, 58.0f, 12.0f };
-    }
-    return {};
+    return captionRectOf (row);
 }
 
 std::span<const LayoutRow> rackSlotsHint() noexcept
